The node picker's tree state works out the same tree relations several times over. Loading keeps its own list of the current chain of nodes beside the parent links it is filling in. The search for the next shown node and the marking of a branch each test later nodes one by one, climbing the ancestors again for each node tested, even inside a closed branch. Please simplify this so that the chain of ancestors and the extent of a branch are each worked out in one way. Depths, parents, marks and the node selected next must stay as they are.

The tree here consists of three per-node facts: a depth, a parent and whether the node is open. Two questions are asked of them repeatedly. One is whether anything on the chain from a node up to its top-level ancestor is closed. The other is where the run of deeper nodes that makes up a branch ends. The present code answers both inline, in slightly different forms, so a reader has to check that the forms agree.

In `load`, the list `last` holds the most recent node on each depth. After node i is handled, `last` is exactly node i preceded by its ancestors, because `last.resize(d + 1)` cuts off everything deeper. The same chain can be read from `m_parent`, starting at the node just handled. So `last` is a second copy of information that the loop is already storing, and it brings the `std::min` against its size and the cutting back with it.

`nextShown` tries each later index and calls `isShown`, which climbs the parents from that index. The loop in `toggle` does the same, with a depth check to stop at the end of the branch. When a large branch is closed, both climb from every node inside it only to reject it. The answer for that whole run follows from one closed node, so I want the code to step over the run instead of testing its members.

I put three small functions in an unnamed namespace at the top. `OutermostClosed` climbs from a node, including the node itself, and returns the closed node nearest the top, or -1. `BranchEnd` returns the first later node that is no deeper than the given one, or the node count. `ShownAfter` combines them: if nothing on the chain is closed, the next shown node is simply i + 1; otherwise it is the end of the outermost closed branch. They take a `const NodeMarks&` and use only its public accessors, so the class declaration stays as it is.

The `ShownAfter` rule needs an argument. If i and all its ancestors are open, node i + 1 hangs under i, under one of those ancestors, or at the top, so it is shown. If c is the outermost closed node on the chain, every node left in its branch is hidden by c. The first node after that branch is no deeper than c, so its parent is an ancestor of c or it has none. All those ancestors are open, so that node is shown. It also has to be the outermost closed node: stopping at an inner one could land on a node that is still hidden.

With this in place, `isShown` asks whether `OutermostClosed` finds anything from the parent upwards; the node's own open state must not count there, as it does not today. `nextShown` takes `ShownAfter` and falls back to i when the result reaches `size()`, which keeps its present answer at the end of the tree. I considered having `toggle` loop on `nextShown` directly, but that fallback returns the same index again on the last node, so the loop would need an extra check to stop. A function that returns the node count instead avoids this.

Take levels 1, 2, 3, 1, which give depths 0, 1, 2, 0, with node 0 open and node 1 closed. Today `toggle(0)` marks node 0, marks node 1 because its parent is open, rejects node 2 after climbing to the closed node 1, and stops at node 3. It returns 1. Under the new lines the branch of node 0 ends at 3. `ShownAfter` gives 1 from node 0, then 3 from node 1, and the loop ends. The marks and the returned 1 are the same.

A hidden node passed to `toggle` needs care. Today only its own mark changes, since none of its descendants can be shown. In the new loop, the first step from such a node goes to the end of the outermost closed branch around it. That is never before the end of its own branch, so the loop body does not run. I do not need a separate check for this case.

For `load`, I climb from node i - 1 while the candidate's depth plus one is at least the level of node i. Where the climb stops is the parent, and the depth is one more than the parent's, or 0 without a parent. For levels 1, 2, 3, 2, the last node gets d = 1 and parent 0 from `last` today. The climb passes nodes 2 and 1 and stops at node 0, giving the same pair. Each node passed drops out of the chain for good, so the climbing over the whole list stays proportional to the number of nodes.

The odd levels come out right without clamping. Level 0 or below makes the condition true for every candidate, so the node becomes top-level, as `std::max(1, ...)` ensures now. Levels 1 then 4 stop at once on node 0 and give depth 1. A first node of level 3 has no candidate and gets depth 0. `nextShown(-1)` still answers 0 for a non-empty tree, because the climb from -1 finds nothing closed.

Tests should pin down the depths and parents for a jump in level, a level below 1 and a return to a shallower level. For the walking, I would cover a closed branch inside an open one, a toggle on a hidden node, and a closed branch at the very end of the tree, where `nextShown` must return its argument. Comparing `nextShown` with a plain scan over `isShown` for different open states would also be worthwhile. The view uses the result of `toggle` as its next node, so that return value deserves its own checks. The opening comment also has to name the new functions, since it describes who walks the links.

@@ -1,14 +1,41 @@
 /*
  * Keeps the node picker's tree state for one aggregation directory. load turns the flat list of
- * levels into a depth and a parent for each node. isShown, toggle and chosen then walk those
- * parent links and runs of deeper nodes. Every per-node list is sized by load, so load must run
- * before any call that takes an index.
+ * levels into a depth and a parent for each node. OutermostClosed climbs those parent links and
+ * BranchEnd follows a run of deeper nodes; isShown, nextShown and toggle are built on the two.
+ * Every per-node list is sized by load, so load must run before any call that takes an index.
  */
 #include "table/pick/NodeMarks.h"
 
 #include "core/Helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outermost closed node among i and its ancestors, or -1 when all of them are open.
+int OutermostClosed(const NodeMarks& marks, int i) {
+    int closed = -1;
+    for (int p = i; p >= 0; p = marks.parent(p))
+        if (!marks.isExpanded(p))
+            closed = p;
+    return closed;
+}
+
+// The end of the branch of i: the first later node no deeper than i, or the node count.
+int BranchEnd(const NodeMarks& marks, int i) {
+    int end = i + 1;
+    while (end < marks.size() && marks.depth(end) > marks.depth(i))
+        ++end;
+    return end;
+}
+
+// The first shown node after i, or the node count when there is none.
+int ShownAfter(const NodeMarks& marks, int i) {
+    const int closed = OutermostClosed(marks, i);
+    return closed < 0 ? i + 1 : BranchEnd(marks, closed);
+}
+
+} // namespace
 
 void NodeMarks::load(int numAgr, const QList<AgrNode>& nodes) {
     m_numAgr = numAgr;
@@ -19,36 +46,27 @@
     m_expanded = QList<bool>(n, false);
     m_marked = QList<bool>(n, false);
     m_codeWidth = 0;
-    QList<int> last; // the last node seen on each tree depth
     for (int i = 0; i < n; ++i) {
-        // Levels below 1 count as 1, and a node sits at most one step deeper than the last chain
-        // seen. Levels 1, 2, 2, 1 give depths 0, 1, 1, 0 and parents -1, 0, 0, -1. Levels 1 then 4
-        // give depths 0 and 1.
-        const int level = std::max(1, nodes[i].level);
-        const int d = std::min(level - 1, int(last.size()));
-        m_depth[i] = d;
-        m_parent[i] = d > 0 ? last[d - 1] : -1;
-        // Cutting the list back drops deeper chains, so a later child hangs under this node and
-        // not under an older, deeper one.
-        last.resize(d + 1);
-        last[d] = i;
+        // The parent is the nearest node of a smaller level on the chain of the node before.
+        // Levels 1, 2, 2, 1 give depths 0, 1, 1, 0 and parents -1, 0, 0, -1. Levels 1 then 4
+        // give depths 0 and 1. A level below 1 counts as 1.
+        int p = i - 1;
+        while (p >= 0 && m_depth[p] + 1 >= nodes[i].level)
+            p = m_parent[p];
+        m_parent[i] = p;
+        m_depth[i] = p >= 0 ? m_depth[p] + 1 : 0;
         m_codeWidth = std::max(m_codeWidth, int(CodeText(nodes[i].key).size()));
     }
 }
 
 bool NodeMarks::isShown(int i) const {
-    for (int p = m_parent[i]; p >= 0; p = m_parent[p])
-        if (!m_expanded[p])
-            return false;
-    return true;
+    return OutermostClosed(*this, m_parent[i]) < 0;
 }
 
 int NodeMarks::nextShown(int i) const {
-    for (int j = i + 1; j < size(); ++j)
-        if (isShown(j))
-            return j;
+    const int next = ShownAfter(*this, i);
     // When no later node is shown, the node itself is returned.
-    return i;
+    return next < size() ? next : i;
 }
 
 int NodeMarks::markedCount() const {
@@ -60,11 +78,10 @@
         return i;
     const bool mark = !m_marked[i];
     m_marked[i] = mark;
-    // The branch of i is the run of following nodes deeper than i. Nodes hidden under a closed
-    // sub-branch keep their mark.
-    for (int j = i + 1; j < size() && m_depth[j] > m_depth[i]; ++j)
-        if (isShown(j))
-            m_marked[j] = mark;
+    // Nodes hidden under a closed sub-branch are stepped over and keep their mark.
+    const int end = BranchEnd(*this, i);
+    for (int j = ShownAfter(*this, i); j < end; j = ShownAfter(*this, j))
+        m_marked[j] = mark;
     return nextShown(i);
 }
 
